Kavelon cannot tell a user where it keeps its files. The usage text offers only `auto`, `--version` and `--help`, so somebody who wants to make a backup or look into a missing account has to guess which settings file, account file and main directory this copy uses. Please add a lone argument `--paths` that prints these three locations on standard output and ends with status 0. It has to work without a display and open no window. A location that is not set or cannot be found should be marked as such, and `--help` should mention the argument.

Today `main` gives `AnswerInformationArgument` the first chance at the command line, and the usage text names `--version` and `--help` as the arguments that only print something. Neither says anything about the settings file, the account file or the main directory. The three locations that matter in a support question are the settings file, the account file and the main directory, and the program works them out at run time without showing them through any command-line argument.

The account file is the one that is hardest to guess. As I know the program, `DefaultAccountFilePath()` chooses between the program's folder and the per-user data folder, depending on whether the copy runs installed and on which files already exist. Somebody with an older copy beside a newer one can therefore easily back up the wrong `Kavelon.kvd`.

I cannot simply add a third comparison to `AnswerInformationArgument`. That function runs before any Qt object is made, and the comment at its call in `main` relies on this. The account path depends on the program's folder and on the application data location, and Qt gives both reliably only once an application object exists and the organization and application names are set. So `--paths` gets its own function, `ShowPaths`, and the promise for `--version` and `--help` stays true as it is written.

The other obvious place is further down in `main`, after the `QApplication` has been built. I reject it because a `QApplication` needs a platform plugin, and on a server without a display it would probably stop the process before anything is printed. A plain `QCoreApplication` is enough for paths and settings and loads no such plugin. The check therefore goes directly after the information arguments and before `ChooseUnattendedPlatform`, so that exactly one application object is made on either route.

The names need care. `main` sets the organization to "Kavelon" and the application name to `kProgramTitle` just after it builds the `QApplication`. If `ShowPaths` used other names, or none, it could print a data folder that a normal start never uses, which is worse than printing nothing. I move those two calls into `SetApplicationNames` and let both routes call it. `setDesktopFileName` stays in `main`, because it concerns only a program with windows.

Take `kavelon --paths` as the first example. Under the present lines `AnswerInformationArgument` gives nothing for it, so `main` goes on to `ChooseUnattendedPlatform` and the `QApplication`, and the user gets an ordinary start. Under the new lines `IsPathsArgument` sees two entries with `--paths` as the second, and `ShowPaths` prints three lines that begin with `Instellingen:`, `Accounts:` and `Hoofddirectory:`. The process then returns 0. As a second example, `kavelon --paths x` has three entries, so `IsPathsArgument` is false and the start continues as it does now. This matches the rule that the argument has to stand alone.

A location can be blank or absent, and a bare path would hide that. `PrintPath` writes `(niet ingesteld)` for a blank text, which mainly concerns a main directory that nobody has chosen yet. When `QFileInfo::exists` is false it prints the path followed by `(niet gevonden)`. With a main directory of `/srv/orders/` that is not mounted, the last line becomes `Hoofddirectory: /srv/orders/ (niet gevonden)`. I choose "not found" over "does not exist" because an unmounted or unreadable share gives the same false. The status stays 0 in these cases, since the question has been answered; a script can look for the marker.

One side effect deserves a comment in the code. On an installed copy that has no account file in its data folder yet, `DefaultAccountFilePath()` copies one left beside the program by an older copy. A normal start makes the same copy, so `--paths` only brings it forward, and the path it prints is the one that the next start uses. Working out the path separately would avoid the copy, but it would duplicate the location rules and could drift away from them. `ShowPaths` never opens the account store, so it does not create an empty account file on a fresh installation.

The help text gets one line, aligned with its neighbours, and the opening comment of the file has to say that `--paths` is answered with a `QCoreApplication`. The usage text refers to kavelon(1), so the manual page probably needs the same line separately. I also still have to check what `fileName()` gives on a platform where the settings are not kept in a file; there the first line could carry the "not found" marker although the settings do exist.

A test should run the program with `--paths`, with `DISPLAY` and `WAYLAND_DISPLAY` unset and a temporary home folder, and expect status 0 and the three captions in order. It should cover a stored main directory that exists, one that does not, and a blank one, and check the marker for each. It should also verify that `--help` mentions `--paths`, and that no account file has appeared after a run in an empty home folder.

@@ -1,6 +1,7 @@
 /*
  * Starts the program in one of three ways. The lone argument "--version" or "--help" is answered
- * before any Qt application object exists. The "auto" argument starts a run without a window,
+ * before any Qt application object exists. The lone argument "--paths" is answered with no more
+ * than a QCoreApplication, so it needs no display. The "auto" argument starts a run without a window,
  * while no argument opens the main window. Before the QApplication is built, the platform choice
  * and XDG_RUNTIME_DIR go into the environment, because Qt reads them when the application object
  * is made. After that the account store, settings, companion browser and portal client are made
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "accounts/accountstore.h"
@@ -52,6 +54,7 @@
     "Zonder argument opent Kavelon zijn venster.\n"
     "  auto       verzendt alle openstaande orders, haalt de orderbevestigingen op,\n"
     "             schrijft een logbestand in logfiles en stopt, zonder venster\n"
+    "  --paths    toont waar de instellingen, de accounts en de berichten staan\n"
     "  --version  toont de naam en de versie\n"
     "  --help     toont deze tekst\n"
     "\n"
@@ -75,18 +78,57 @@
     return std::nullopt;
 }
 
+// The names that Qt derives the per-user folders from. Every start that looks for the settings or
+// the account file sets the same ones, so that all of them find the same files.
+void SetApplicationNames() {
+    QCoreApplication::setOrganizationName(QStringLiteral("Kavelon"));
+    QCoreApplication::setApplicationName(kProgramTitle);
+}
+
+// Like the other information arguments, "--paths" counts only when it stands alone.
+bool IsPathsArgument(const QStringList& arguments) {
+    return arguments.size() == 2 && arguments[1] == QLatin1String("--paths");
+}
+
+// One line of the "--paths" answer: the caption, the path and a remark when nothing is there.
+void PrintPath(const char* caption, const QString& path) {
+    if (path.trimmed().isEmpty()) {
+        std::printf("%-15s (niet ingesteld)\n", caption);
+        return;
+    }
+    // A share that is not mounted also counts as not found.
+    const char* remark = QFileInfo::exists(path) ? "" : " (niet gevonden)";
+    std::printf("%-15s %s%s\n", caption, qPrintable(path), remark);
+}
+
+// Shows which files a normal start of this copy uses, and gives the exit status. The folders are
+// only known once an application object exists; a QCoreApplication does without a display.
+int ShowPaths(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    SetApplicationNames();
+    SettingsStore store;
+    const Settings settings = ReadSettings(store);
+    PrintPath("Instellingen:", store.fileName());
+    // The account file is not opened, so none is created here. An installed copy may take over the
+    // file of an older copy while it looks for its own, just as a normal start does.
+    PrintPath("Accounts:", DefaultAccountFilePath());
+    PrintPath("Hoofddirectory:", settings.Directory);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QStringList arguments = Arguments(argc, argv);
     // Returns before any Qt object is made, so these work without a display or settings.
     if (const std::optional<int> status = AnswerInformationArgument(arguments)) return *status;
+    // Makes its own QCoreApplication, so it must return before the QApplication below is built.
+    if (IsPathsArgument(arguments)) return ShowPaths(argc, argv);
     ChooseUnattendedPlatform(arguments);
     // Must come before QApplication, which reads XDG_RUNTIME_DIR when it is made.
     companion::ProvideRuntimeFolder();
     QApplication app(argc, argv);
-    QCoreApplication::setOrganizationName(QStringLiteral("Kavelon"));
-    QCoreApplication::setApplicationName(kProgramTitle);
+    SetApplicationNames();
     QGuiApplication::setDesktopFileName(QStringLiteral("kavelon"));
 
     // Set before anything below can show a message box, the account warning included.
